The fake monitor transport in the threaded VCP service tests always succeeds: every read returns a value and every write is taken. So there is no check of what happens when the transport itself reports an error, which a real monitor can do at any time. Please make it possible for a test to have a call fail with a chosen error text. Cover a failed read and a failed write: the caller should get the transport's own text in the result, and a failed write must not hold up the next write to the same monitor.

FakeTransport has one answer for each kind of call. readVcpSync returns the code as the value, a maximum of 100, ok set to true and no error, and writeVcpSync always returns true with no error. The hold and holdNextCall controls change when a call returns, but not what it returns. The tests can therefore provoke a late answer, but not a call that returns promptly with a failure from the transport.

That gap matters because VcpTransport documents failures as values that carry their own text, worded by the back-end, for reads and writes alike. VcpService in turn promises that failures are reported in the result. A service that replaced the text, or turned such an answer into a rejected future, would break that contract, and this fake could not reveal it. I want the contract pinned down for both kinds of call.

I add failNextCall, which takes the error text and applies to a single call, in the same way that holdNextCall does. A permanent failure switch modelled on hold is the other obvious shape, but the test would then have to turn it off at the right moment while worker threads are running. With a one-shot setting, the call that takes the error also clears it, under the mutex that already protects the rest of the state. The text sits in an optional string, so one member says both whether a failure is due and how it is worded.

The point at which the setting is consumed needs care. Both calls take it after waitWhileHeld has returned and the lock has been acquired again. A call parked by a hold therefore does not use up the failure when it arrives; the first call to get past the hold does. The new tests use no hold and have only one call outstanding at a time, so there is no doubt about which call fails. I still state the rule in a comment, because a later test may combine the two controls.

The recorded lists also need a decision. The ids of the monitors read are kept in the order in which reads reach the transport, so a failing read is still recorded. The list of writes stands for what reached the monitor, so a failing write returns before it is recorded. If it were recorded, a test could not tell a value that landed from one that the transport refused. The class comment says that reads are answered with the code and that writes are recorded, so it has to mention the exception.

For the read, take code 0x10 with the text "no reply from the monitor". Under the present lines the fake can only return value 16, maximum 100, ok true and no error. With the failure set it returns 0, 0, false and that text, which matches the zeros that VcpReadResult documents for a failure. The test first asserts that the future succeeded and then compares the whole result, so a rejected future and a reworded error would both be caught.

For the write, I send 30 and then 70 to code 0x10 on monitor A, with the failure set before the first. Today both writes would succeed and the list would hold 30 followed by 70. With the failure, the first result is false with "the bus did not answer", the second is true with no error, and the list holds only 70. This also checks the ordering per monitor: a later call waits for the earlier one to return, and a call that returns with an error has returned just as much as a successful one. The first write is settled before the second is queued, and passSpacing then moves virtual time past the gate's idle period.

I expect the service to pass these cases as it stands. Its header describes each exchange as one blocking transport call, so it probably hands the returned value through without a retry, although I infer that from the contract. The existing tests should keep their behaviour, because the optional is empty unless failNextCall is used, and both calls then go on to the same successful answers as before.

@@ -24,6 +24,7 @@
 
 // Answers reads with the code as value and records writes in the order they reach the
 // monitor. `hold` blocks every call until `release`; `holdNextCall` blocks only the next one.
+// `failNextCall` makes one call report a failure instead; a write that fails is not recorded.
 class FakeTransport final : public VcpTransport {
  public:
   VcpReadResult readVcpSync(const Monitor& monitor, std::uint8_t code) override {
@@ -31,11 +32,13 @@
     // Taken only after waitWhileHeld has let go of the same mutex, which is not recursive.
     std::lock_guard lock(mutex_);
     readers_.push_back(monitor.id);
+    if (auto error = std::exchange(failNext_, std::nullopt)) return {0, 0, false, std::move(error)};
     return {code, 100, true, std::nullopt};
   }
   VcpWriteResult writeVcpSync(const Monitor&, std::uint8_t code, std::uint32_t value) override {
     waitWhileHeld();
     std::lock_guard lock(mutex_);
+    if (auto error = std::exchange(failNext_, std::nullopt)) return {false, std::move(error)};
     // Recorded after the hold ends, so a blocked write is missing from the list until it is
     // released.
     writes_.emplace_back(code, value);
@@ -49,6 +52,11 @@
   void holdNextCall() {
     std::lock_guard lock(mutex_);
     holdNext_ = true;
+  }
+  // The first call to get past any hold takes the failure, so a call still blocked does not.
+  void failNextCall(std::string error) {
+    std::lock_guard lock(mutex_);
+    failNext_ = std::move(error);
   }
   void release() {
     {
@@ -98,6 +106,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool holdNext_ = false;
+  std::optional<std::string> failNext_;  // the error text of the call that is to fail
   int releases_ = 0;
   int blocked_ = 0;
   std::vector<std::string> readers_;
@@ -132,6 +141,17 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), (VcpReadResult{0x12, 100, true, std::nullopt}));
   EXPECT_EQ(transport->readers(), (std::vector<std::string>{"M"}));
+}
+
+TEST(ThreadedVcpService, AFailedReadComesBackWithTheTransportsOwnText) {
+  ManualEventLoop loop;
+  auto transport = std::make_shared<FakeTransport>();
+  ThreadedVcpService service(loop, transport, [](const Monitor&, std::uint8_t, std::uint32_t) { return milliseconds(50); });
+  transport->failNextCall("no reply from the monitor");
+  const auto read = service.read(monitorWithId(), 0x10, VcpPriority::normal, std::nullopt);
+  const auto& result = settle(loop, read);
+  ASSERT_TRUE(result.ok()) << "a failed read is a value, not a rejected future";
+  EXPECT_EQ(result.value(), (VcpReadResult{0, 0, false, "no reply from the monitor"}));
 }
 
 TEST(ThreadedVcpService, AHungWorkerIsAbandonedAfterSixSecondsAndItsLateAnswerDropped) {
@@ -246,6 +266,22 @@
   // 50 is skipped and 70 follows.
   EXPECT_EQ(transport_->writes(), (std::vector<std::pair<std::uint8_t, std::uint32_t>>{{0x10, 30}, {0x10, 70}}))
       << "the write that gave up must not reach the monitor after it was reported";
+}
+
+TEST_F(ThreadedVcpServiceOrderTest, AFailedWriteReportsItsTextAndLetsTheNextOneThrough) {
+  transport_->failNextCall("the bus did not answer");
+  const auto first = service_.write(a_, 0x10, 30, VcpPriority::high);
+  passSpacing();
+  const auto& failed = settle(loop_, first);
+  ASSERT_TRUE(failed.ok()) << "a failed write is a value, not a rejected future";
+  EXPECT_EQ(failed.value(), (VcpWriteResult{false, "the bus did not answer"}));
+
+  const auto second = service_.write(a_, 0x10, 70, VcpPriority::high);
+  passSpacing();
+  const auto& taken = settle(loop_, second);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken.value(), (VcpWriteResult{true, std::nullopt}));
+  EXPECT_EQ(transport_->writes(), (std::vector<std::pair<std::uint8_t, std::uint32_t>>{{0x10, 70}}));
 }
 
 TEST(AfterDelayForWrite, PicksTheSpacingByCodeAndModel) {
